Extend the operation JSON tests to cover the per-show settings properly. The shared table of kinds holds a single set_show_setting operation, skip_intro_seconds with the value 30, although there are eight settings whose values are doubles, whole numbers, booleans or a playback mode. I want every setting checked on the text path and the value path, both with a value and cleared, and with its value written ahead of its field name. Also pin how representative values of the wrong type are refused, and what becomes of an infinite playback speed, because a mistake there silently changes a user's settings on another device.

The table `kinds` has at least one entry per variant, and for set_show_setting the only entry is skip_intro_seconds with the value 30. That is enough to show that the variant itself is written and read. It says little about the setting inside it, because `ShowSetting` is itself a variant with eight alternatives, and the value of each has its own type.

The name of the setting decides how the value is read. The sync reader first selects the alternative for the field and then lets the type of its optional member pick the scalar reader: a double, a `std::uint32_t`, a bool or a `NextEpisodeMode`. The entry with 30 goes through only the `std::uint32_t` branch. If the reader and the writer disagreed about the name or the numbering of `Pinned` or `EpisodeLimit`, that entry would still pass.

So I want a second table, `setting_cases`, with one value per setting as written and the `ShowSetting` that it must read as. The obvious alternative is to append seven more entries to `kinds`. The comment above `envelope` allows that, since new entries belong at the end. But those entries would hold only text, and a text round trip alone cannot tell whether `true` ended up in `Follow` or in `SortOldestFirst`. Holding the expected setting next to its text makes that comparison direct.

The values in the table are chosen to be telling. `Pinned` gets false, because a false value and a cleared setting must not be confused, and a reader that treats false as absent would fail. `NextEpisode` gets `SamePodcast`, which is not the first mode, so a reader that leaves the enum at its default is caught as well. `PlaybackSpeed` gets 1.5, which keeps its fraction in the canonical form.

The table has to stay complete. A `static_assert` compares its size with `show_setting_field_count`, and the round-trip test asserts that entry i has the field numbered i. Together they mean that each field is present exactly once. If a ninth setting is added and its count is raised, this file stops compiling until the setting has a value here.

I take the field names from `show_setting_name` instead of spelling them out. The consequence is worth stating: the new cases check that the readers and both writers agree on the names, but they do not freeze the spelling of each name in stored data. Only skip_intro_seconds stays spelled out, in `kinds`. I accept that, because the main risk here is a value going to the wrong type or the wrong setting.

Each setting is checked twice, once with its value and once with null. Null is how a cleared setting is written, and it makes a show follow the library-wide setting again. For `Pinned` the first text ends in `"value":false` and must read as `Pinned{false}`. The second ends in `"value":null` and must equal `ShowSetting::cleared(ShowSettingField::Pinned)`. Under the present `kinds` entry neither text is ever built.

The order of the two keys is the next gap. A setting object may have its value before its field, and then the reader cannot know the type when it meets the value, so it has to mark it and come back. Take `{"value":false,"field":"pinned"}`: both paths must give the operation whose text is `{"field":"pinned","value":false}` inside the same envelope. In the present table the field always comes first, so the deferred branch is not reached by that entry. The new test runs it for every setting, and for null too.

Refusals need their own cases, since a lenient reader would pass all of the round trips. I pick one value that fails for each distinct reason: a string for the speed, 1.5 and -1 for whole seconds, 4294967296 for the episode limit, and 1 for a boolean. The value -1 for skip_outro_seconds must give a message that starts with "invalid value: integer `-1`, expected u32", while 1.5 for skip_intro_seconds is an invalid type instead. The range case matters because 4294967296 cut down to 32 bits would be 0.

I compare only the start of each message and leave the line and column out. The refusals run in both key orders, and an error found on a deferred value is probably placed differently from one found in passing. Pinning a column would tie the test to that detail without making the refusal any more certain. On the value path there is no message, so the test puts a valid unsubscribe after the bad operation and expects one operation kept and one skipped.

The infinite speed is the most surprising case. The existing test shows that a checkpoint with an infinite speed is written as null, which the text reader rejects and the pulled array counts as skipped. A `PlaybackSpeed` setting is written as null as well, but its value is optional, so null is a legal reading. An infinity therefore returns as a cleared setting, with no error and no skipped element.

I keep that as a separate test instead of extending the checkpoint one, whose name says that no reader takes the null back. The two outcomes are opposite, and someone who changes how non-finite numbers are written should see both. The test does not claim that clearing the setting is ideal. It records what happens today, so that a change to it is a deliberate one.

Three small helpers keep the cases readable. `set_show_setting` wraps a setting object in the envelope and the kind, while `field_first` and `value_first` build the object in either key order. They need `<string>` and `<string_view>`, and `std::size` needs `<iterator>`, so I include those directly. The comment at the top of the file says that input comes from an entry of `kinds`, which would no longer be the whole story, so it mentions the new table too.

No product code changes, and no existing expectation is loosened. The indices into `kinds` that other tests rely on also stay put, because that table gains only a comment beside its set_show_setting entry. What remains is to run the suite: each new expectation follows from the reader's rules and the message templates, so a failure would point to a real disagreement between the paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that an operation survives writing and reading on two paths: as text, through op_to_json
  * and read_op_json, and as a value, through op_to_value and read_op_value. The tests build input
- * from the shared `envelope` and an entry of `kinds`, read it with read_text or read_values, and
+ * from the shared `envelope` and an entry of `kinds`, or a show setting from `setting_cases` put
+ * into set_show_setting, read it with read_text or read_values, and
  * compare the result with the canonical text or the expected operation. The paths differ on
  * failure: the text reader returns an error, while the array reader skips the element and counts
  * it.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillora/sync/json_value.hpp"
 #include "quillora/sync/json_writer.hpp"
@@ -27,6 +31,7 @@
 const char* const kinds[] = {
     R"({"type":"subscribe","show":"s1","title":"t2"})",
     R"({"type":"unsubscribe","show":"s1"})",
+    // One setting stands for all of them here; `setting_cases` holds one of each.
     R"({"type":"set_show_setting","show":"s1","setting":{"field":"skip_intro_seconds","value":30}})",
     R"({"type":"set_setting","key":"k1","value":"t1"})",
     R"({"type":"set_saved","episode":{"show":"s1","publisher_id":"p1"},"saved":true})",
@@ -40,6 +45,37 @@
     R"({"type":"checkpoint","episode":{"show":"s1","publisher_id":"p1"},"session":"x1","generation":null,"start":true,"position_ms":0,"speed":2.0})",
 };
 
+// A value of every show setting as written, and the setting it reads as. The entries follow the
+// numbering of ShowSettingField.
+struct SettingCase {
+    const char* value;
+    ShowSetting setting;
+};
+const SettingCase setting_cases[] = {
+    {"1.5", ShowSetting{ShowSetting::PlaybackSpeed{1.5}}},
+    {"30", ShowSetting{ShowSetting::SkipIntroSeconds{30u}}},
+    {"15", ShowSetting{ShowSetting::SkipOutroSeconds{15u}}},
+    {R"("same_podcast")", ShowSetting{ShowSetting::NextEpisode{NextEpisodeMode::SamePodcast}}},
+    {"true", ShowSetting{ShowSetting::Follow{true}}},
+    {"false", ShowSetting{ShowSetting::Pinned{false}}},
+    {"true", ShowSetting{ShowSetting::SortOldestFirst{true}}},
+    {"10", ShowSetting{ShowSetting::EpisodeLimit{10u}}},
+};
+static_assert(std::size(setting_cases) == show_setting_field_count);
+
+// The text of a whole operation around `setting`, the text of a setting object.
+std::string set_show_setting(const std::string& setting) {
+    return envelope + R"({"type":"set_show_setting","show":"s1","setting":)" + setting + "}}";
+}
+
+// A setting object in the writer's key order, and in the other one.
+std::string field_first(ShowSettingField field, std::string_view value) {
+    return fmt::format(R"({{"field":"{}","value":{}}})", show_setting_name(field), value);
+}
+std::string value_first(ShowSettingField field, std::string_view value) {
+    return fmt::format(R"({{"value":{},"field":"{}"}})", value, show_setting_name(field));
+}
+
 // Returns a value and so cannot use ASSERT, which needs a void function. A failed read is recorded
 // as a test failure and an empty Op goes back to the caller.
 Op read_text(const std::string& text) {
@@ -71,6 +107,30 @@
         const PulledOps pulled = read_values("[" + text + "]");
         ASSERT_EQ(pulled.ops.size(), 1u) << text;
         EXPECT_EQ(pulled.ops[0], from_text);
+    }
+}
+
+// The name of a setting decides the type of its value, so every setting is read and written with
+// a value and, as null, without one.
+TEST(OpJson, EveryShowSettingRoundTripsSetAndCleared) {
+    for (std::size_t i = 0; i < std::size(setting_cases); ++i) {
+        const SettingCase& entry = setting_cases[i];
+        const ShowSettingField field = entry.setting.field();
+        ASSERT_EQ(field, static_cast<ShowSettingField>(i));
+        for (const bool cleared : {false, true}) {
+            const ShowSetting expected = cleared ? ShowSetting::cleared(field) : entry.setting;
+            const char* written = cleared ? "null" : entry.value;
+            const std::string text = set_show_setting(field_first(field, written));
+            const Op from_text = read_text(text);
+            EXPECT_EQ(std::get<OpKind::SetShowSetting>(from_text.kind.change).setting, expected)
+                << text;
+            EXPECT_EQ(op_to_json(from_text), text);
+            EXPECT_EQ(base::json::json_value_text(op_to_value(from_text)), text);
+
+            const PulledOps pulled = read_values("[" + text + "]");
+            ASSERT_EQ(pulled.ops.size(), 1u) << text;
+            EXPECT_EQ(pulled.ops[0], from_text) << text;
+        }
     }
 }
 
@@ -113,6 +173,22 @@
     }
 }
 
+// A value met before its field has no known type yet, so it is read only once the field is known.
+// Written back, the field comes first again.
+TEST(OpJson, ShowSettingValueMayComeBeforeItsField) {
+    for (const SettingCase& entry : setting_cases) {
+        const ShowSettingField field = entry.setting.field();
+        for (const char* written : {entry.value, "null"}) {
+            const std::string text = set_show_setting(value_first(field, written));
+            const std::string canonical = set_show_setting(field_first(field, written));
+            EXPECT_EQ(op_to_json(read_text(text)), canonical) << text;
+            const PulledOps pulled = read_values("[" + text + "]");
+            ASSERT_EQ(pulled.ops.size(), 1u) << text;
+            EXPECT_EQ(op_to_json(pulled.ops[0]), canonical) << text;
+        }
+    }
+}
+
 // The object form may omit `value` and `generation`. Both are written back as null, so the output
 // equals entries 11 and 12 of `kinds` rather than the input, and the speed 2 returns as 2.0.
 TEST(OpJson, OptionalValuesMayBeLeftOut) {
@@ -154,6 +230,56 @@
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().message().substr(0, 40), "invalid type: null, expected f64 at line");
     EXPECT_EQ(read_values("[" + text + "]").skipped, 1u);
+}
+
+// A setting's speed is optional, unlike a checkpoint's, so here the null is taken back: an
+// infinite speed returns as a cleared setting, without an error or a skipped element.
+TEST(OpJson, NonFiniteSpeedSettingReadsBackAsCleared) {
+    Op op = read_text(envelope + kinds[2] + "}");
+    auto& setting = std::get<OpKind::SetShowSetting>(op.kind.change).setting;
+    setting = ShowSetting{ShowSetting::PlaybackSpeed{std::numeric_limits<double>::infinity()}};
+    const std::string text = op_to_json(op);
+    EXPECT_EQ(text, set_show_setting(field_first(ShowSettingField::PlaybackSpeed, "null")));
+    EXPECT_EQ(base::json::json_value_text(op_to_value(op)), text);
+
+    setting = ShowSetting::cleared(ShowSettingField::PlaybackSpeed);
+    EXPECT_EQ(read_text(text), op);
+    const PulledOps pulled = read_values("[" + text + "]");
+    ASSERT_EQ(pulled.ops.size(), 1u);
+    EXPECT_EQ(pulled.ops[0], op);
+}
+
+// A value that does not fit its setting is refused in either key order. Only the start of the
+// message is compared, without the line and column.
+TEST(OpJson, ShowSettingValueOfAnotherTypeIsRefused) {
+    const struct {
+        ShowSettingField field;
+        const char* value;
+        const char* message;
+    } refusals[] = {
+        {ShowSettingField::PlaybackSpeed, R"("1.5")",
+         R"(invalid type: string "1.5", expected f64)"},
+        {ShowSettingField::SkipIntroSeconds, "1.5",
+         "invalid type: floating point `1.5`, expected u32"},
+        {ShowSettingField::SkipOutroSeconds, "-1", "invalid value: integer `-1`, expected u32"},
+        {ShowSettingField::EpisodeLimit, "4294967296",
+         "invalid value: integer `4294967296`, expected u32"},
+        {ShowSettingField::Pinned, "1", "invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& refusal : refusals) {
+        for (const std::string& setting : {field_first(refusal.field, refusal.value),
+                                           value_first(refusal.field, refusal.value)}) {
+            const std::string text = set_show_setting(setting);
+            auto refused = read_op_json(text);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_TRUE(refused.error().message().starts_with(refusal.message))
+                << refused.error().message();
+            // The operation after the refused one is still read.
+            const PulledOps pulled = read_values("[" + text + "," + envelope + kinds[1] + "}]");
+            EXPECT_EQ(pulled.ops.size(), 1u) << text;
+            EXPECT_EQ(pulled.skipped, 1u) << text;
+        }
+    }
 }
 
 // Doubles in exponent form ("1e63", never the JSON library's own "1e+63") are the same in the
